The quiz template test stops at the first template count that is off, and at the first missing template or control. Whatever is wrong after that stays hidden until the first fault is mended and the test runs again. A wrong count does not say which template is extra or absent, and a wrong control kind is not given by name. One run over a readable template file should report the template numbers that differ and, for every dialog present, the used controls that are missing or of the wrong kind, in the template files' own words. No existing check may become weaker.

The test reads the quiz templates into `all` and compares them with the `FRAMES` table. Three of its checks are `ASSERT_` macros: the count against `std::size(FRAMES)`, the `ASSERT_NE(d, nullptr)` for each dialog and the `ASSERT_NE(c, nullptr)` for each used control. A failing `ASSERT_` returns from the whole test body, not just from the current loop pass. One missing control therefore leaves the remaining controls of that dialog, and all dialogs after it in the table, unchecked.

The messages are thin as well. The count check prints two sizes, so it says that the file holds one template too many but not which. The kind check compares two `ControlKind` values. That is a scoped enum, and as far as I know it has no printer, so gtest probably shows its raw bytes. The message adds the control's id, but whoever mends the template still has to work out which kind was found.

The last frame in the table makes a good example: it expects 734, 735 and 736 as `Label` and 737 as `Button`. Suppose the template has lost 735 and declares 737 as an edit box. Today the test fails on 735 with "control 735" and ends, so the wrong kind of 737 stays unknown until the next run. I want one comparison per dialog instead, with found and expected side by side. Here the found list is "734 label", "735 missing", "736 label", "737 edit", and the expected list has "735 label" and "737 button" in those places. Both faults then show in a single failure.

For that I need a word for each kind, and the template format already has one: `label`, `edit`, `multiedit` and so on. Using these words makes the failure read like the template line that needs mending. I considered defining a gtest printer for `ControlKind`, but it would have to live in the `platform::gui` namespace to be found, and a definition in one test file could then clash with one elsewhere in the test program. A local function in the anonymous namespace avoids that. Simply turning the control `ASSERT_NE` into an `EXPECT_NE` is not enough, because the next line dereferences `c`. The words are all distinct, so comparing the strings is as strict as comparing the kinds, and "missing" matches none of them.

For the templates themselves I compare the numbers rather than the count. A `std::multiset<int>` suits this, because the order of the templates in the file does not matter, while a number that occurs twice must still count twice. With an extra template 740, the present check reports only that the sizes differ by one and stops. The new comparison shows 740 among the found numbers, and the loop goes on to check every frame. Equal multisets have equal sizes, so the old count check is fully contained in the new one. A missing template still fails its own `EXPECT_NE(d, nullptr)` under its trace, and the loop then moves on to the next frame before anything dereferences `d`.

One early stop is worth keeping. When the template file does not parse, `parseDialogTemplates` adds nothing and `readDialogFiles` has already reported the error with its line. Going on would bury that message under a failure for every frame, so the test should still end when `all` is empty. That also covers a file that parses but holds no template.

The checks on caption, position, size, font and tab stops keep their form; they are simply reached in more cases. On the present templates nothing new is demanded. If the count matches and every frame, each with its own number, is found, the two sets of numbers are necessarily equal, and the control lists agree wherever the kinds agree today. The test pins down its own strictness through the table, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +38,40 @@
      {{734, ControlKind::Label}, {735, ControlKind::Label}, {736, ControlKind::Label}, {737, ControlKind::Button}}},
 };
 
+// The kind's word in the template files, so that a failure reads like the line to mend.
+const char* kindWord(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::MultiEdit: return "multiedit";
+    case ControlKind::List: return "list";
+    case ControlKind::DropDown: return "dropdown";
+    case ControlKind::Radio: return "radio";
+    case ControlKind::GroupBox: return "groupbox";
+    case ControlKind::Button: return "button";
+    case ControlKind::DefButton: return "defbutton";
+    case ControlKind::Arrows: return "arrows";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(QuizTemplates, HoldTheFramesAndEveryControlTheProceduresUse) {
     const auto all = orbistest::readDialogFiles({"resources/dialogs/quiz.dlg"});
-    ASSERT_EQ(all.size(), std::size(FRAMES));
+    ASSERT_FALSE(all.empty()); // a file that does not parse is reported by the reader
+    std::multiset<int> numbers, expectedNumbers;
+    for (const DialogTemplate& d : all)
+        numbers.insert(d.number);
+    for (const Frame& f : FRAMES)
+        expectedNumbers.insert(f.number);
+    EXPECT_EQ(numbers, expectedNumbers);
     for (const Frame& f : FRAMES) {
         SCOPED_TRACE("dialog " + std::to_string(f.number));
         const DialogTemplate* d = orbistest::findDialog(all, f.number);
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            continue; // the other dialogs are still checked
         EXPECT_EQ(d->caption, f.caption);
         EXPECT_EQ(std::vector<int>({d->x, d->y, d->cx, d->cy}), std::vector<int>({f.x, f.y, f.cx, f.cy}));
         EXPECT_TRUE(d->font.system);
@@ -57,10 +83,12 @@
             EXPECT_NE(c.kind, ControlKind::DefButton) << "control " << c.id;
         }
         EXPECT_EQ(tabStops, f.tabOrder);
+        std::vector<std::string> found, expected; // "605 edit", or "605 missing"
         for (const auto& [id, kind] : f.used) {
             const auto* c = d->control(id);
-            ASSERT_NE(c, nullptr) << "control " << id;
-            EXPECT_EQ(c->kind, kind) << "control " << id;
+            found.push_back(std::to_string(id) + " " + (c ? kindWord(c->kind) : "missing"));
+            expected.push_back(std::to_string(id) + " " + kindWord(kind));
         }
+        EXPECT_EQ(found, expected);
     }
 }
